When the printer refuses the page layout of a setup, the margins chosen in Page Setup are dropped altogether, even those it could print. Keep the chosen margins in that case, adjusting just the ones outside the printer's limits, so the printout follows the setup.

applySetup() first offers the whole layout to m_printer.setPageLayout(). When that returns false, the fallback passes on the paper size and the orientation, and nothing else. The comment there says that margins the printer cannot print are widened to what it can, but no code in the branch looks at setup.layout.margins(). One margin that is too narrow is therefore enough to lose the other three, and the printer is left with whatever margins it holds after the size and orientation calls.

The fallback should treat each side separately. QPageLayout already reports minimumMargins() and maximumMargins(), so I can bound each wanted margin between the two and hand the result to setPageMargins(). Passing the setup's margins unchanged would not help, because a margin below the minimum is probably what caused the refusal, and Qt may well reject the set again as a whole. Using the minimum margins on all sides would be simpler, but it would ignore the user's choice just as the present code does.

Suppose the printer needs at least 6 mm on every side, and the setup asks for 15 mm on the left, right and bottom but 3 mm at the top. If the layout is refused today, neither the 15 mm nor the 3 mm reaches the printer through the fallback. With the change, the three 15 mm margins are applied as chosen and the top becomes 6 mm. A margin above the maximum is reduced to that maximum in the same way.

Two details matter. The limits belong to the paper and its orientation, so I have to read the printer's layout after both are set. The printer's layout may also use a different unit from the setup, so I convert it to the setup's units before comparing, and name that unit when setting the margins. A layout that setPageLayout() accepts never enters this branch, so its result stays as it is. After a refusal, callers can see different values from pageValues() and setupText(), which is the purpose. A test should pin down the mixed case above, but it needs a printer that refuses a layout, and PDF output probably accepts these margins.

@@ -28,6 +28,18 @@
 {
     static Printing *side = nullptr;
     return side;
+}
+
+// The `wanted` margins, each side moved into the range that `layout` allows. Both are in the units
+// of `layout`.
+QMarginsF marginsWithinLimits(const QMarginsF &wanted, const QPageLayout &layout)
+{
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    return {qBound(least.left(), wanted.left(), most.left()),
+            qBound(least.top(), wanted.top(), most.top()),
+            qBound(least.right(), wanted.right(), most.right()),
+            qBound(least.bottom(), wanted.bottom(), most.bottom())};
 }
 
 class QtPrinterGraphics : public PrinterGraphics
@@ -210,12 +222,17 @@
             m_printer.setPrinterName(setup.printerName);
         m_printer.setFullPage(false);
         m_printer.setResolution(kPointsPerInch);
-        // When setPageLayout refuses the layout, only paper size and orientation are applied, and
-        // the setup's margins are not passed on.
+        // When setPageLayout refuses the layout, paper size, orientation and margins are applied
+        // one after the other.
         if (!m_printer.setPageLayout(setup.layout)) {
-            // Margins the printer cannot print are widened to what it can.
             m_printer.setPageSize(setup.layout.pageSize());
             m_printer.setPageOrientation(setup.layout.orientation());
+            // Margins the printer cannot print are moved to the nearest it can. Its limits depend
+            // on the paper and the orientation, so they are read after both are set.
+            QPageLayout layout = m_printer.pageLayout();
+            layout.setUnits(setup.layout.units());
+            m_printer.setPageMargins(marginsWithinLimits(setup.layout.margins(), layout),
+                                     layout.units());
         }
     }
 
